Several updater core tests check only one half of what they claim. `bundle_type` is tried only in plain braces, though the other placeholders are also tried URL-escaped. Version pairs are compared in one argument order, and the malformed versions stand only on the left, though the comment says one bad side is enough. For the release description, the signature of the dynamic form goes unchecked, and `pub_date` is checked only where it is present, by dereferencing it blindly. Please cover the missing halves, and make a lost date an ordinary test failure, so that a one-sided regression is caught.

The common fault in these tests is that they look at a pair from one side. A regression on the other side leaves them green, although the comments and the declarations in the updater's header promise both sides. The program itself gives me no reason to change anything. The checks are what is too weak, so I stay within the tests and keep the existing expectations.

The clearest example is the malformed version check. Its comment says that one bad side is enough to fail the comparison, but both calls pass the malformed text first: "2.1" against "2.1.5", then "latest" against "2.1.5". Suppose `compare_versions` validated only its first argument. Both present calls would still fail as expected, while `compare_versions("2.1.5", "latest")` would return some order and no check would notice. With each malformed text tried on the left and on the right, that last call has to fail too, which matches the header's promise that the function fails when either text is not a version.

The loop over well-formed versions has the same shape. It calls `compare_versions(c.a, c.b)` and compares the value with `c.order`, but it does not ask about the same pair reversed. An implementation that dropped a leading "v" from the first argument only would accept "v2.1.5" against "2.1.5" and mishandle the reverse. Writing mirrored rows by hand would double the table and let the two halves drift apart. Reversing the arguments inside the loop covers each row automatically, including any added later.

I have to decide how strict the reversed check should be. The present line matches `c.order` exactly, and I leave that alone. The header, however, promises only a negative, zero or positive result, so for the reversed call I compare signs. If the forward order is 1, as for "2.1.6" against "2.1.5", the reversed value must be below zero and must not be above zero. If the order is 0, both sign tests must be false, so equality is pinned in both directions without a separate case.

For endpoints, the escaped URL covers `target`, `arch` and `current_version`, while `bundle_type` appears only as `{{bundle_type}}`. If the escaped spelling of that one name were forgotten, the placeholder would stay in the URL and the present checks would still pass. I try it with upper-case and lower-case hex digits, because the existing escaped case already uses both spellings, though for different placeholders. Both inputs must give the same text as the plain form, with "nsis" in the path.

In the release description test, the checks on `dynamic` cover version, notes and URL but not the signature, while the checks on `fixed` do cover it. I add the missing comparison with "s". The date has the opposite gap: it is checked on `fixed` but not on `dynamic`. `pub_date` is an optional string in `Release`, so I want both states pinned in both forms. A present date must come through unchanged, and an absent one must leave the optional empty. That takes one more description of each form, a dated dynamic one and an undated static one.

The existing date check also fails badly. `*fixed->pub_date` dereferences the optional without asking whether it holds a value. If the parser lost the date, this would be undefined behaviour instead of a readable failure. Asserting `has_value()` first would work, but a fatal assertion would also skip the rest of the test. Comparing the optional directly with the expected text is simpler: an empty optional is unequal to any string, so the check fails normally and the test goes on.

The new expectations rest on the header's wording, with one inference: that `pub_date` is read from the top level in the dynamic form as well. The static description already has it there, and the header describes a single `Release` for both forms, so this is probably right, but it is the first thing to confirm when the tests run. I do not pin error texts for malformed versions, because the header does not specify any.

@@ -22,6 +22,10 @@
   EXPECT_EQ(fill_endpoint("https://u.example/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d/%7B%7Bcurrent_version%7D%7D", t),
             "https://u.example/windows/x86_64/2.1.5");
   EXPECT_EQ(fill_endpoint("https://u.example/{{bundle_type}}/latest.json", t), "https://u.example/nsis/latest.json");
+  // The bundle type has an escaped form like the other three, again in either hex case.
+  for (const char* escaped : {"https://u.example/%7B%7Bbundle_type%7D%7D/latest.json",
+                              "https://u.example/%7b%7bbundle_type%7d%7d/latest.json"})
+    EXPECT_EQ(fill_endpoint(escaped, t), "https://u.example/nsis/latest.json") << escaped;
   EXPECT_EQ(fill_endpoint("https://u.example/releases/latest/download/latest.json", t),
             "https://u.example/releases/latest/download/latest.json");
 }
@@ -45,11 +49,19 @@
     auto r = compare_versions(c.a, c.b);
     ASSERT_TRUE(r) << c.a << " " << r.error();
     EXPECT_EQ(r.value(), c.order) << c.a << " vs " << c.b;
+    // The same pair the other way round must give the opposite order, so that both arguments are
+    // read alike. The header promises no more than the sign, and the sign is what counts here.
+    auto swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << swapped.error();
+    EXPECT_EQ(swapped.value() < 0, c.order > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(swapped.value() > 0, c.order < 0) << c.b << " vs " << c.a;
   }
   // A version needs all three numbers. 2.1 is an error rather than being read as 2.1.0, and one
-  // bad side is enough to fail the comparison.
-  EXPECT_FALSE(compare_versions("2.1", "2.1.5"));
-  EXPECT_FALSE(compare_versions("latest", "2.1.5"));
+  // bad side is enough to fail the comparison, whichever side it is.
+  for (const char* bad : {"2.1", "latest"}) {
+    EXPECT_FALSE(compare_versions(bad, "2.1.5")) << bad << " on the left";
+    EXPECT_FALSE(compare_versions("2.1.5", bad)) << bad << " on the right";
+  }
 }
 
 // A release comes either with url and signature at the top level or with a platforms map. The map
@@ -61,6 +73,13 @@
   EXPECT_EQ(dynamic->version, "2.2.0");
   EXPECT_EQ(dynamic->notes, "n");
   EXPECT_EQ(dynamic->url, "https://h/p.exe");
+  EXPECT_EQ(dynamic->signature, "s");
+  // A description without pub_date leaves the date unset; one that has it passes it on as it is.
+  EXPECT_FALSE(dynamic->pub_date.has_value());
+  auto dated = parse_release(
+      R"({"version":"2.2.0","pub_date":"2025-02-01T00:00:00Z","url":"https://h/p.exe","signature":"s"})", t);
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_EQ(dated->pub_date, "2025-02-01T00:00:00Z");
 
   // The Windows entry comes first, so taking the first platform would give w.exe and fail. Leaving
   // out notes yields an empty string, not an error.
@@ -71,7 +90,15 @@
   EXPECT_EQ(fixed->url, "https://h/l.bin");
   EXPECT_EQ(fixed->signature, "l");
   EXPECT_EQ(fixed->notes, "");
-  EXPECT_EQ(*fixed->pub_date, "2025-01-01T00:00:00Z");
+  // Compared as an optional, so a lost date fails this check instead of being dereferenced.
+  EXPECT_EQ(fixed->pub_date, "2025-01-01T00:00:00Z");
+
+  // The date may be left out of the static form as well.
+  auto undated = parse_release(R"({"version":"2.2.0","platforms":{
+      "linux-x86_64":{"url":"https://h/l.bin","signature":"l"}}})", t);
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_EQ(undated->url, "https://h/l.bin");
+  EXPECT_FALSE(undated->pub_date.has_value());
 
   struct Bad {
     const char* body;
